The level sound tests leave several outcomes unchecked. Of the five ambience types, only the default night and the rain have a test that hears their loop, so a type wired to another type's clip would go unnoticed. The fade of the fire loop is never measured, nor is its independence from the ambience fade. The pause menu test does not check that the ambience plays again, and the boss win test watches only the volume, not whether the source stops. Please cover these cases without loosening any present check, so that a mix-up between level sounds fails a test.

The level owns several sound sources, and these tests are where their starts, fades and returns are pinned down. The common weakness is that they check one source or one number and leave its neighbour open. A change that crosses two sources, or that lowers a volume without ever stopping the clip, could pass today.

The clearest gap is the choice of the ambience clip. `AmbientType` has five values, and `LevelController` has five matching clip fields, from `night_1_ambient_clip` to `volcano_ambient_clip`. The present tests hear the default night and the rain. Nothing loads a level as `NIGHT_2`, `WIND` or `VOLCANO`, so those three links between type and field rest on nobody misreading a line.

I want one test that walks over all five types. Each pass loads a level of one type, puts a clip named after its type into each of the five fields, waits 1.1 s and counts the plays per name. Suppose `VOLCANO` were wired to `wind_ambient_clip`. No present check concerns that type, so nothing would fail. With the new test, the count for `WIND` would be 1 where 0 is expected, and the count for `VOLCANO` would be 0 where 1 is expected, so the failure would name both sides of the mix-up.

Replacing the clips after `LoadLevel` is safe because the fade test already does it: it sets `night_1_ambient_clip` on the running level, waits 1.1 s and then works with that clip. The clip is therefore chosen when the ambience starts, not when the scene loads. For the three untested types I infer from the parallel field names that they are chosen in the same way, which is probably so but still has to be confirmed in the controller's implementation.

A table that pairs each type's scene name with a pointer to its clip field suits this better than five separate tests. The same table fills the fields, selects the type and lists the names to count, so a type cannot be loaded and then forgotten in the checks. Records have to be cleared before each load, because `Plays` counts everything that the backend still holds and the clip names repeat from pass to pass.

The second gap is the fire loop. The present fire test shows that several reports start it once, but `StopFireAs` is never called directly and its steps are never measured. The controller declares a fade handle and a remembered volume for the fire, next to those of the ambience. Separate state of that kind is easily swapped by a copied line, and a test on the ambience alone cannot notice it.

For the fire I work out the numbers from its scene volume of 0.6 and the usual step of 0.05. The first step happens at once, so the volume is 0.55 right after `StopFireAs`. Twelve steps lead to 0, which leaves eleven steps of two frames each, or 22 frames. Repeated float subtraction may leave the volume a hair above 0 and cost one more step, so I allow a distance of 3 instead of the 2 used for the ambience. After that the source must no longer play, and `PlayFireAS` must bring back 0.6 and not 0.7.

A further test lets the two fades overlap. It starts the fire's fade and, four frames later, expects the fire below 0.55 while the ambience still stands at 0.7. Then the ambience starts to fade as well, and `PlayFireAS` is called in the middle of that. The ambience must still reach silence and stop, while the fire stays at 0.6 and plays. If the two fades shared a handle, the fire's play would cancel the ambience's fade, and the volume check would fail.

Every question about `isPlaying` needs a clip that lasts. A clip without length would make the source look stopped for the wrong reason, and a short one could run out during the wait. The fade and pause tests already build clips of 80000 samples at 8000 a second for this purpose, which is ten seconds. I move that into one small function, so the reason is stated once. The fire test that counts plays uses it too; its clip grows from one second to ten, which does not affect a count taken after one frame.

The loops that count frames until the volume is 0 also exist twice, with caps of 200 and 100 frames. A single function can hold the loop and the cap. It cannot call `Frames` itself, because that belongs to the fixture, so the caller passes the step as a lambda. I considered a derived fixture with these helpers as members, but that would rename the test suite, and anyone who filters tests by `LevelTest` would lose them. Free functions keep the existing names. With one cap of 200, the boss check still demands at most 6 frames, so it is no weaker.

In the pause test, the sound setting goes off and on again, and the end checks both volumes but `isPlaying` only for the fire. An ambience that gets its 0.7 back without being started would pass. I give the ambience a ten-second clip there and check that it plays as well. I also let the menu open and close once more with the setting unchanged, since that is the most common use of the menu. Both sources must then still play, at 0.7 and 0.6. I wait 1.5 s before that second round, the same gap that the test already uses between a resume and the next pause.

The boss test measures how fast the volume falls: 0.7, 0.4, 0.1, then 0. It stops there, so a source left running silently would pass. Three frames after the volume reaches 0, `isPlaying` must be false, which is the same margin the ordinary fade test uses. Again the long clip matters, because the check would say little if the clip could have ended by itself.

The rain test gets one small addition. It checks that the rain was started once and later that it disappeared once, but the second count is only read after the monster's death. A rain told to go right after it started would also show 1 at the end. Reading 0 before the kill separates the two cases.

None of this needs a change in the game code, and no existing expectation is removed or widened. I leave out two tempting checks: whether closing the menu in a level without fire keeps the fire silent, and what a level started with the sound switched off does. Nothing I know of the controller settles either answer, and a test should not guess it. The comment at the top of the file should mention the ambience types and the separate fades, so that its summary stays accurate.

@@ -1,6 +1,7 @@
-// The level's own sounds and the background shakes: the ambience a second after the start, the
-// fades and their remembered volumes, the fire loop, the settings when the pause menu closes,
-// rain, and shakes that always start from the rest position.
+// The level's own sounds and the background shakes: the ambience a second after the start and the
+// clip of each ambience type, the fades of the ambience and the fire, apart and at once, with
+// their remembered volumes, the fire loop, the settings when the pause menu closes, rain, and
+// shakes that always start from the rest position.
 #include "engine/scene/reflection.h"
 #include "engine/time/tween.h"
 #include "game/level/level_fixture.h"
@@ -36,6 +37,34 @@
   return audio.RecordsOf(eng::AudioRecord::Kind::Play, clip).size();
 }
 
+// 80000 samples at 8000 a second last ten seconds, longer than any test here listens. A source
+// that is found stopped was therefore stopped by the level; its clip cannot simply have run out.
+eng::SoundClipRef TenSecondClip(std::string name) {
+  return eng::SoundClip::FromSamples(std::move(name), std::vector<int16_t>(80000, 100), 1, 8000);
+}
+
+// Calls `runFrame` until the source's volume is down to 0 and returns how many calls that took.
+// The cap of 200 makes a fade that never ends fail the caller's check instead of hanging.
+template <class RunFrame>
+int FramesUntilSilent(const eng::SoundSource& source, RunFrame runFrame) {
+  int frames = 0;
+  while (source.volume > 0 && frames < 200) runFrame(), ++frames;
+  return frames;
+}
+
+// An ambience type by its name in a scene, with the controller's field for its clip.
+struct Ambience {
+  const char* type;
+  eng::SoundClipRef game::LevelController::*clip;
+};
+constexpr Ambience kAmbiences[] = {
+    {"NIGHT_1", &game::LevelController::night_1_ambient_clip},
+    {"NIGHT_2", &game::LevelController::night_2_ambient_clip},
+    {"WIND", &game::LevelController::wind_ambient_clip},
+    {"RAIN", &game::LevelController::rain_ambient_clip},
+    {"VOLCANO", &game::LevelController::volcano_ambient_clip},
+};
+
 // Checks at about 0.9 s and 1.1 s enclose the one-second start from both sides.
 TEST_F(LevelTest, TheAmbienceStartsASecondAfterTheLevelAtItsSceneVolume) {
   LoadLevel();
@@ -50,6 +79,25 @@
   EXPECT_FLOAT_EQ(ambient->volume, 0.7f);
   EXPECT_EQ(game::InitGame::Instance->tempAudioClip, game::InitGame::Instance->musicAudioClips[1].audioClip)
       << "the level music";
+}
+
+// All five clip fields are filled in every pass, each with a clip named after its type, so a type
+// wired to the wrong field shows up as a play of the other name.
+TEST_F(LevelTest, EachAmbienceTypePlaysItsOwnClipAndNoOther) {
+  for (const Ambience& wanted : kAmbiences) {
+    SCOPED_TRACE(wanted.type);
+    LevelOptions o;
+    o.levelFields["ambientType"] = wanted.type;
+    // The names repeat from pass to pass, so the earlier plays must not be counted again.
+    audio().ClearRecords();
+    LoadLevel(o);
+    for (const Ambience& a : kAmbiences) level()->*a.clip = TenSecondClip(a.type);
+    Seconds(1.1);
+    for (const Ambience& a : kAmbiences)
+      EXPECT_EQ(Plays(audio(), a.type), &a == &wanted ? 1u : 0u) << "the clip of " << a.type;
+    EXPECT_TRUE(level()->ambientAS->isPlaying());
+    EXPECT_FLOAT_EQ(level()->ambientAS->volume, 0.7f);
+  }
 }
 
 TEST_F(LevelTest, ARainLevelStartsItsRainAndPlaysTheRainLoopEvenWithoutRain) {
@@ -72,6 +120,7 @@
     auto* rain = engine().world().FindObjectOfType<StandInRain>();
     ASSERT_NE(rain, nullptr) << "the rain was switched on";
     EXPECT_EQ(rain->inits, 1);
+    EXPECT_EQ(rain->disappears, 0) << "the rain stays while a monster lives";
     // LoadLevel made the default single monster, so this one death is also the last.
     KillMonsters(1);
     Seconds(5);
@@ -81,18 +130,14 @@
 
 TEST_F(LevelTest, AFadeTakesTheVolumeDownStepByStepAndAPlayBringsItBack) {
   LoadLevel();
-  // 80000 samples at 8000 a second last ten seconds, so the clip cannot simply run out while the
-  // fade is being measured.
-  level()->night_1_ambient_clip = eng::SoundClip::FromSamples("ambientLoop", std::vector<int16_t>(80000, 100), 1, 8000);
+  level()->night_1_ambient_clip = TenSecondClip("ambientLoop");
   Seconds(1.1);
   eng::SoundSource* ambient = level()->ambientAS.Get();
   level()->StopAmbientAs();
   EXPECT_NEAR(ambient->volume, 0.65f, 1e-5) << "the first step at once";
   // The first of the 14 steps has already happened inside StopAmbientAs, leaving 13 steps of two
-  // frames each: 26. The cap of 200 frames makes a fade that never ends fail the check below
-  // instead of hanging.
-  int frames = 0;
-  while (ambient->volume > 0 && frames < 200) Frames(1), ++frames;
+  // frames each: 26.
+  int frames = FramesUntilSilent(*ambient, [this] { Frames(1); });
   // 0.7 / 0.05 = 14 steps, one every 0.03 s (two frames).
   EXPECT_NEAR(frames, 26, 2);
   Frames(3);
@@ -111,11 +156,57 @@
   EXPECT_FLOAT_EQ(ambient->volume, 0.7f);
 }
 
+TEST_F(LevelTest, TheFireLoopFadesToAStopAndComesBackAtItsOwnVolume) {
+  LoadLevel();
+  level()->fireAS->clip = TenSecondClip("fireLoop");
+  level()->SetLevelHasFire();
+  Frames(1);
+  eng::SoundSource* fire = level()->fireAS.Get();
+  level()->StopFireAs();
+  EXPECT_NEAR(fire->volume, 0.55f, 1e-5) << "the first step at once";
+  // 0.6 / 0.05 = 12 steps, the first already taken: 11 steps of two frames each are 22. Rounding
+  // may leave the volume just above 0 and so cost one step more.
+  int frames = FramesUntilSilent(*fire, [this] { Frames(1); });
+  EXPECT_NEAR(frames, 22, 3);
+  Frames(3);
+  EXPECT_FALSE(fire->isPlaying());
+  EXPECT_GE(audio().RecordsOf(eng::AudioRecord::Kind::Stop, "fireLoop").size(), 1u);
+  // 0.6 and not the ambience's 0.7: each source has a remembered volume of its own.
+  level()->PlayFireAS();
+  EXPECT_FLOAT_EQ(fire->volume, 0.6f);
+  EXPECT_TRUE(fire->isPlaying());
+}
+
+// The two fades overlap here, so one that lowered or cancelled the other would be heard.
+TEST_F(LevelTest, TheAmbienceAndTheFireFadeWithoutTouchingEachOther) {
+  LoadLevel();
+  level()->night_1_ambient_clip = TenSecondClip("ambientLoop");
+  level()->fireAS->clip = TenSecondClip("fireLoop");
+  level()->SetLevelHasFire();
+  Seconds(1.1);
+  eng::SoundSource* ambient = level()->ambientAS.Get();
+  eng::SoundSource* fire = level()->fireAS.Get();
+  level()->StopFireAs();
+  Frames(4);
+  EXPECT_LT(fire->volume, 0.55f) << "the fire's fade is under way";
+  EXPECT_FLOAT_EQ(ambient->volume, 0.7f);
+  level()->StopAmbientAs();
+  Frames(4);
+  // Ends the fire's fade only; the ambience has to go on down to its stop.
+  level()->PlayFireAS();
+  FramesUntilSilent(*ambient, [this] { Frames(1); });
+  EXPECT_LE(ambient->volume, 0.0f);
+  Frames(3);
+  EXPECT_FALSE(ambient->isPlaying());
+  EXPECT_FLOAT_EQ(fire->volume, 0.6f);
+  EXPECT_TRUE(fire->isPlaying());
+}
+
 // Each report stands for one more fire in the level; only the first may start the loop, and the
 // source keeps its scene volume.
 TEST_F(LevelTest, SeveralFiresStartTheFireLoopOnce) {
   LoadLevel();
-  level()->fireAS->clip = eng::SoundClip::FromSamples("fireLoop", std::vector<int16_t>(8000, 100), 1, 8000);
+  level()->fireAS->clip = TenSecondClip("fireLoop");
   level()->SetLevelHasFire();
   level()->SetLevelHasFire();
   level()->SetLevelHasFire();
@@ -126,8 +217,9 @@
 
 TEST_F(LevelTest, ClosingThePauseMenuFollowsTheSoundSetting) {
   LoadLevel();
+  level()->night_1_ambient_clip = TenSecondClip("ambientLoop");
   Seconds(1.1);
-  level()->fireAS->clip = eng::SoundClip::FromSamples("fireLoop", std::vector<int16_t>(80000, 100), 1, 8000);
+  level()->fireAS->clip = TenSecondClip("fireLoop");
   level()->SetLevelHasFire();
   auto& bus = game::NotificationCenter::getI();
   bus.postNotification(Constants::LEVEL_PAUSE_NOTIFY, nullptr);
@@ -147,6 +239,17 @@
   // post returns, unlike the switching off above, which is given 1.5 s.
   EXPECT_FLOAT_EQ(level()->ambientAS->volume, 0.7f);
   EXPECT_FLOAT_EQ(level()->fireAS->volume, 0.6f);
+  EXPECT_TRUE(level()->ambientAS->isPlaying());
+  EXPECT_TRUE(level()->fireAS->isPlaying());
+  // A menu closed with the setting left alone must not cost either source its sound.
+  Seconds(1.5);
+  bus.postNotification(Constants::LEVEL_PAUSE_NOTIFY, nullptr);
+  Seconds(0.5);
+  bus.postNotification(Constants::LEVEL_RESUME_NOTIFY, nullptr);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(level()->ambientAS->volume, 0.7f);
+  EXPECT_FLOAT_EQ(level()->fireAS->volume, 0.6f);
+  EXPECT_TRUE(level()->ambientAS->isPlaying());
   EXPECT_TRUE(level()->fireAS->isPlaying());
 }
 
@@ -201,16 +304,18 @@
   o.cannon = false;
   o.sky = false;
   LoadLevel(o);
+  level()->night_1_ambient_clip = TenSecondClip("ambientLoop");
   Seconds(1.1);
   // Called directly, so the test needs no kill and no wait for the win.
   level()->_ShowWinPanel();
   Seconds(0.1);
   // From 0.7 the volume goes to 0.4, 0.1 and then 0: three steps of two frames, so six frames are
   // enough even if none had passed. The usual step of 0.05 would need about 28.
-  int frames = 0;
-  while (level()->ambientAS->volume > 0 && frames < 100) Frames(1), ++frames;
+  int frames = FramesUntilSilent(*level()->ambientAS.Get(), [this] { Frames(1); });
   EXPECT_LE(frames, 6) << "0.7 in steps of 0.3";
   EXPECT_FLOAT_EQ(level()->speedOfStopAS, 0.3f);
+  Frames(3);
+  EXPECT_FALSE(level()->ambientAS->isPlaying()) << "stopped, not only silent";
 }
 
 }  // namespace
